The storm benchmarks never give the scheduler any tall objects: each frame passes a null target list, so the cost of objects that attract strikes goes unmeasured. We want cold and warm storm frames timed with a small and a large field of tall objects, and one bolt to the ground timed while it hits none, one and several of them. The existing benchmarks keep their names and their object-free storm. Warm runs must time only reuse of their own bolts, never ones left by another run, so the existing warm figure may shift slightly.

ScheduleFrame drives both storm benchmarks, and its call to ScheduleStrikes ends in `nullptr, 0`. Those two arguments are the tall-object points and their count, so each frame timed today is a storm over empty ground. The scheduler accepts a packed list of x, y, z floats there, and a real scene with buildings or masts probably fills it. Whatever the scheduler does per target is therefore missing from the numbers, although this storm is meant to be a heavy one.

The points belong in BigStorm, next to the layers, settings and camera, because they are part of the scene being measured. I give its constructor a count that defaults to zero, so code that writes `BigStorm storm;` still gets the same storm with an empty target list. The alternative is to build the list inside ScheduleFrame, but that would split the scene description over two places.

The positions have to be the same on every run, otherwise two builds could not be compared. LcgDraw from the bolt header suits this: it is deterministic, returns a number in [0, 1) and is already reachable through the includes. Starting from a fixed state of 1, each object takes three draws: x and y scaled to 40000 and a top between 100 and 300. That scatters the objects under the whole cloud square. A regular grid would also be repeatable, but it would need a side length derived from the count.

The strike cache is the part that is easy to get wrong. StrikeKey holds the id, the seed, the branch factor, the ground ratio, the ground height and the scene signature, but nothing about the targets. Today ScheduleFrame clears the cache only inside the loop and only when `cold` is true, so a warm run begins with whatever the previous benchmark left behind. With one storm configuration that is harmless, since the leftover bolts are the right ones.

With several object counts it is no longer harmless. The cold run over 4096 objects would leave its bolts in the process-wide cache, and a warm run over 64 objects would probably look up the same keys and be handed those bolts. The benchmark would then time a storm that does not match its own argument. So ScheduleFrame clears the cache once before the timed loop, whatever the mode.

Clearing alone would make the first timed iterations of a warm run build bolts, which is exactly what that run is supposed to exclude. The loop cycles through four times, `frame % 4` over 30, so I schedule those four frames once, untimed, when `cold` is false. To avoid writing the long call twice I put it in a small lambda that takes the frame index. The existing warm benchmark goes through the same preparation, so its figure may move slightly: it no longer depends on whether the cold benchmark ran first or was filtered out. The cold path still clears the cache inside the loop before every frame.

For concrete values, take the warm run with an argument of 64. Under the present lines no such run can be expressed, and ScheduleStrikes receives a null pointer and 0 at times 0, 1/30, 2/30 and 3/30. Under the new lines BigStorm holds 192 floats, the call receives their address and a count of 64, and those four times are scheduled once before the clock starts. With 4096 objects the vector holds 12288 floats. With the default of zero the vector is empty, so the pointer is null and the count is 0, as in the present call.

I register the object runs as separate benchmarks, StormFrameColdCacheTallObjects and StormFrameWarmCacheTallObjects, with arguments 64 and 4096. Adding arguments to the existing two would be shorter, but Google Benchmark appends the argument to the name, so anyone comparing saved results by name would lose the match. Two sizes are enough to see whether the cost grows with the number of objects.

The whole-frame figure mixes the search over targets with bolt building, so I also want the bolt on its own. BuildBolt takes a list of hit targets and grows an upward streamer from each one. The new GroundBolt sends a bolt from 3000 down to ground height 0 with 0, 1 or 8 hit targets, spaced 150 apart at height 200. The targets are prepared before the loop, and the seed advances per iteration so that the figure does not hang on one bolt shape. With 8 targets the last one stands at x = 1050.

These are measurements and assert nothing, so there is no result for a unit test to pin down. The useful check is to run the warm object benchmarks alone through a filter and then after the cold ones: the segments counter at the same argument and iteration count should agree, because each run now starts from an empty cache and builds its own bolts.

@@ -1,7 +1,9 @@
 // Bolt generation for the heaviest storm the lightning allows: 12 whole strikes in a
 // frame, full branching, every bolt at its node budget, over a storm cell in every
 // column of the deck. The cold run (empty strike cache, every bolt built) is the
-// baseline; the warm run shows what reusing bolts across frames saves.
+// baseline; the warm run shows what reusing bolts across frames saves. The tall-object
+// runs put a field of object tops under the same storm, for the cost of the targets that
+// draw strikes.
 #include "engines/lightning/lightning.h"
 #include "engines/lightning/strike_cache.h"
 
@@ -16,8 +18,9 @@
     std::vector<CloudLayer> layers;
     RenderSettings settings;
     Camera camera;
+    std::vector<float> targets;  // x, y, z of each tall object's top
 
-    BigStorm() {
+    explicit BigStorm(int64_t tallObjects = 0) {
         // 40 km square of dense cloud from 1 to 9 km: 676 storm cells.
         grid.dims[0] = 26;
         grid.dims[1] = 26;
@@ -40,18 +43,38 @@
         camera.origin = {20000.0f, -30000.0f, 1000.0f};
         camera.forward = {0.0f, -1.0f, 0.0f};
         camera.up = {0.0f, 0.0f, 1.0f};
+        // Tops 100 to 300 m up, scattered under the cloud; the fixed LCG start puts them in
+        // the same places on every run.
+        targets.reserve(static_cast<size_t>(tallObjects) * 3);
+        uint32_t rng = 1;
+        for (int64_t i = 0; i < tallObjects; ++i) {
+            targets.push_back(40000.0f * LcgDraw(&rng));
+            targets.push_back(40000.0f * LcgDraw(&rng));
+            targets.push_back(100.0f + 200.0f * LcgDraw(&rng));
+        }
     }
 };
 
-void ScheduleFrame(benchmark::State& state, bool cold) {
-    BigStorm storm;
+void ScheduleFrame(benchmark::State& state, bool cold, int64_t tallObjects = 0) {
+    BigStorm storm(tallObjects);
     StrikeOutput out;
+    const float* targets = storm.targets.empty() ? nullptr : storm.targets.data();
+    const auto targetCount = static_cast<int32_t>(storm.targets.size() / 3);
+    const auto schedule = [&](int index) {
+        ScheduleStrikes(storm.settings, storm.layers, storm.camera, static_cast<float>(index % 4) / 30.0f, &out,
+                        targets, targetCount);
+    };
+    // The strike key does not hold the targets, so bolts left by another run could pass for
+    // this run's. Start empty; the warm run builds its own bolts before the timing.
+    ProcessStrikeCache().Clear();
+    if (!cold) {
+        for (int index = 0; index < 4; ++index) schedule(index);
+    }
     int frame = 0;
     size_t segments = 0;
     for (auto _ : state) {
         if (cold) ProcessStrikeCache().Clear();
-        ScheduleStrikes(storm.settings, storm.layers, storm.camera, static_cast<float>(frame % 4) / 30.0f, &out,
-                        nullptr, 0);
+        schedule(frame);
         segments = out.segments.size();
         benchmark::DoNotOptimize(out.segments.data());
         ++frame;
@@ -64,6 +87,12 @@
 void StormFrameWarmCache(benchmark::State& state) { ScheduleFrame(state, false); }
 BENCHMARK(StormFrameColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(StormFrameWarmCache)->Unit(benchmark::kMillisecond);
+
+// The same frames over a field of tall objects (the argument is their number).
+void StormFrameColdCacheTallObjects(benchmark::State& state) { ScheduleFrame(state, true, state.range(0)); }
+void StormFrameWarmCacheTallObjects(benchmark::State& state) { ScheduleFrame(state, false, state.range(0)); }
+BENCHMARK(StormFrameColdCacheTallObjects)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(StormFrameWarmCacheTallObjects)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // One bolt of the farthest cloud-to-cloud reach with full branching: the budget bound.
 void LargestBolt(benchmark::State& state) {
@@ -78,6 +107,25 @@
     state.counters["nodes"] = static_cast<double>(bolt.nodes.size());
 }
 BENCHMARK(LargestBolt)->Unit(benchmark::kMicrosecond);
+
+// One fully branched bolt to the ground; the argument is the number of tall objects it
+// hits, each of which sends up a streamer.
+void GroundBolt(benchmark::State& state) {
+    std::vector<wh::Vec3> hitTargets;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        hitTargets.emplace_back(150.0f * static_cast<float>(i), 0.0f, 200.0f);
+    }
+    Bolt bolt;
+    uint32_t seed = 1;
+    for (auto _ : state) {
+        uint32_t rng = seed++;
+        BuildBolt(&rng, {0.0f, 0.0f, 3000.0f}, true, 0.0f, {0.0f, 0.0f, 0.0f}, 1.0f, 10.5f, &bolt, nullptr,
+                  hitTargets);
+        benchmark::DoNotOptimize(bolt.nodes.data());
+    }
+    state.counters["nodes"] = static_cast<double>(bolt.nodes.size());
+}
+BENCHMARK(GroundBolt)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The storm-cell scan over external grids, the part of a frame that no cache skips.
 void StormCellScan(benchmark::State& state) {
